When a download is checked against a SHA-256 or SHA-512 digest, the JSON report doesn't show it. `md5_verified` stays false even after a successful check, so a script can't tell a verified file from an unchecked one. Add a `digest` key to the report. It should be null when no digest was requested, and otherwise an object with `kind`, `expected` in lower-case hex, and `result`, which is `verified`, `mismatch` or `not_checked`. An expected MD5 should appear there too. `md5_verified` must keep its present meaning, because scripts already read it.

The only key the report has today for a passed check of the finished file is `md5_verified`, whose value is `request.md5.has_value() && exitCode == 0`. `JobRequest` has a second place for an expected digest, `checksum`, which carries SHA-256 and SHA-512, and that expression never looks at it. A job that asks for a SHA-256 check and passes it therefore reports `"md5_verified":false`. The comment above the expression says the flag is true when a digest was given and the job succeeded, which holds for MD5 only.

A script that reads this has no good way out. It can see the exit code, but the code says the same for a verified file and for one that nobody asked to verify. It would have to remember its own command line to know which of the two it has, and a stored report loses that context altogether.

The simplest repair would be to make `md5_verified` true for any kind of digest. I reject it because the key names MD5, and a script that reads it may rely on that. A parallel `sha256_verified` and `sha512_verified` would be honest, but it grows by one key per kind and still cannot say which value was expected. One `digest` object with a `kind` field covers the three kinds that `DigestKind` has.

A boolean inside that object would also be too coarse. False would cover both a file that arrived with the wrong contents and a download that broke off before anything could be compared. The first says that the mirror or the expected digest is wrong, while the second only suggests trying again. So `result` takes one of three words, `verified`, `mismatch` or `not_checked`.

The mismatch is easy to recognise, because the library ends a job with `ZN_ERR_MD5_MISMATCH` for its SHA-2 digests as well as for MD5, despite the name of the constant. I test `outcome.error` for that first. It is more direct than going through the exit code, since an interrupted job can end with 128 plus the signal number instead of the code for its kind of failure.

Success needs a little more care. Exit code 0 with an expected digest means that the check passed. There is one other case: `finishError` holds what went wrong when the file was put in place after the library had already reported success. The contents were checked by then, so I report `verified` there too, although the job as a whole presumably ends with a nonzero exit code. For an MD5 job in that state `md5_verified` is false while `digest.result` is `verified`. The two answer different questions, and I say in the comment on `digestResult` why the contents count as verified there.

Everything else becomes `not_checked`: a network failure, a full disk, a cancelled job, or a file that could not be read back for the digest. None of these says anything about whether the contents are right, so the word must not suggest a verdict.

For the expected value, `hexDigest` takes exactly a 16-byte array, which suits `request.md5` but not `Checksum::bytes`, a vector of 16, 32 or 64 bytes. I keep `hexDigest` for MD5 and write a small `hexBytes` for the vector. Both give lower case, so a script can compare `expected` with the existing `md5` value without folding case. A byte such as 0x0a has to come out as `0a` with its leading zero, which two table lookups per byte guarantee.

A request could in theory carry both `md5` and `checksum`. The library refuses a start that names a digest kind while `verifyMd5` is set, so such a job checks nothing, and one object is enough. `expectedDigest` looks at `md5` first and falls back to `checksum`. The kind names are the spellings that `parseChecksum` accepts, so `kind` and `expected` joined by an equals sign give back a valid argument.

Take a request whose `checksum` is SHA-256, with a 32-byte digest that starts 0x0a 0xff, and an outcome with error 0 and exit code 0. Today the report has `"md5_verified":false` followed directly by `"interrupted":false`. With the change, `"digest":{"kind":"sha256","expected":"0aff...","result":"verified"}` stands between them, with all 64 hex digits in `expected`. If the same job ends with error -15, `md5_verified` is false exactly as before, but `result` now reads `mismatch`. With neither `md5` nor `checksum` in the request, the new key is null, in the same way that `md5` is null when there is no digest to show.

For existing consumers the only difference is one additional key, placed right after `md5_verified`. The expression behind `md5_verified` stays as it is, and I only correct its comment. Anything that parses the report as JSON should be unaffected, while a consumer that compares the raw text would notice. The list of fields in the header's comment does not mention the new key, and whether the man page lists the fields as well still has to be checked.

Tests should build a `JobRequest` and a `JobOutcome` by hand and parse the result of `outcomeJson`. They should pin null without a digest, the kind and full hex for each of the three kinds including a byte below 0x10, and each of the three results. The `finishError` case deserves its own test, since it is the one place where `md5_verified` and `digest.result` part ways for MD5. One more should assert that `md5_verified` stays false for a verified SHA-256 job, so that nobody later widens it by accident.

@@ -3,16 +3,20 @@
  * and carries one flag that tells whether the next item needs a comma, so calls must come in
  * document order, with every begin matched by its end and every key followed by one value.
  * outcomeJson splits the library's message into text and run summary, derives the exit code, then
- * writes the sections in turn; the request's URLs go out through maskPassword.
+ * writes the sections in turn; the request's URLs go out through maskPassword. The digest object
+ * covers every kind of expected digest, whereas md5_verified speaks of MD5 alone.
  */
 #include "json_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "errors.h"
 #include "exit_codes.h"
 #include "failure.h"
+#include "option_values.h"
 #include "report.h"
 #include "summary.h"
 #include "url.h"
@@ -155,11 +159,61 @@
   return "other";
 }
 
+// The digest the finished file is to be checked against, as the report shows it.
+struct ExpectedDigest {
+  std::string_view kind;  // "md5", "sha256" or "sha512", as parseChecksum reads them
+  std::string hex;        // lower case, like the md5 key
+};
+
+[[nodiscard]] std::string_view digestKindName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kMd5:
+      return "md5";
+    case DigestKind::kSha256:
+      return "sha256";
+    case DigestKind::kSha512:
+      return "sha512";
+  }
+  return "other";
+}
+
+// Lower-case hex of a digest of any length; hexDigest takes the 16 bytes of an MD5 only.
+[[nodiscard]] std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Empty when the request names no digest. The library checks one digest per job, so one is enough.
+[[nodiscard]] std::optional<ExpectedDigest> expectedDigest(const JobRequest& request) {
+  if (request.md5) return ExpectedDigest{"md5", hexDigest(*request.md5)};
+  if (request.checksum) {
+    return ExpectedDigest{digestKindName(request.checksum->kind),
+                          hexBytes(request.checksum->bytes)};
+  }
+  return std::nullopt;
+}
+
+// What became of the check, for a job that was given a digest. The library ends with the same code
+// for a mismatch of any kind of digest. A finishError comes only after the library's success, so
+// the contents were verified even though the file did not get its name.
+[[nodiscard]] std::string_view digestResult(const JobOutcome& outcome, int exitCode) {
+  if (outcome.error == ZN_ERR_MD5_MISMATCH) return "mismatch";
+  if (exitCode == 0 || !outcome.finishError.empty()) return "verified";
+  return "not_checked";
+}
+
 }  // namespace
 
 std::string outcomeJson(const JobRequest& request, const JobOutcome& outcome) {
   const SplitMessage split = splitMessage(outcome.message);
   const int exitCode = exitCodeFor(outcome);
+  const std::optional<ExpectedDigest> expected = expectedDigest(request);
   // Bytes fetched in this run, without the resumed part: 1000 received with 400 resumed gives 600.
   // Taking the smaller value keeps the unsigned subtraction from wrapping when resumed exceeds
   // received.
@@ -203,9 +257,22 @@
   } else {
     j.null();
   }
-  // True only when a digest was given and the job succeeded; a digest computed with none to
-  // compare against leaves this false.
+  // True only when an MD5 digest was given and the job succeeded; a digest computed with none to
+  // compare against leaves this false, and so does a SHA-2 check, which the digest object reports.
   j.key("md5_verified").value(request.md5.has_value() && exitCode == 0);
+  j.key("digest");
+  if (expected) {
+    j.beginObject()
+        .key("kind")
+        .value(expected->kind)
+        .key("expected")
+        .value(expected->hex)
+        .key("result")
+        .value(digestResult(outcome, exitCode))
+        .endObject();
+  } else {
+    j.null();
+  }
   j.key("interrupted").value(outcome.signal != 0);
   j.key("signal").value(static_cast<int32_t>(outcome.signal));
   j.key("elapsed_seconds").value(outcome.seconds);
